An exFAT volume keeps a second copy of its boot region, but the scan reads only the first boot sector. If its signature or shift values are damaged, `ScanExFAT` gives up with an error. If a damaged value still looks possible, such as a wrong cluster size, the scan goes ahead with wrong geometry. This tool is meant for damaged volumes, so it should take the geometry from the backup boot region when the first region is damaged and the backup is intact. Without an intact backup, results and error texts should stay as they are today.

`ScanExFAT` reads 512 bytes at `off` and trusts them completely. If the "EXFAT   " signature or the 0x55, 0xAA ending is wrong, it returns one error. If the sector shift in byte 108 is outside 9 to 12, or the two shifts sum to more than 25, it returns another. Everything else in the sector is taken as it stands: the FAT offset, the heap offset, the cluster count and the root cluster go straight into the `exfatVol`.

That leaves two kinds of failure. The first is visible: a damaged signature or shift ends the scan, although the FAT and the directories may be perfectly readable. The second is silent: a damaged value that still passes the two checks produces a wrong geometry, and the scan then works from offsets that do not belong to the volume. For a recovery tool the second kind is worse, because nothing tells the user that the boot sector is the cause.

The format itself offers the remedy. An exFAT boot region is 12 sectors long: 11 sectors of content, then a sector filled with a 32-bit checksum of those 11. The backup region follows directly, so it starts at sector 12. The checksum answers both questions I have, namely whether the first region can be trusted and whether the copy deserves to replace it.

I considered plausibility checks instead, such as requiring the heap to lie after the FAT and the root cluster to be inside the cluster count. They would catch gross damage, but a sectors-per-cluster shift of 4 in place of 3 is just as plausible as the correct value. The checksum notices that change, and it needs no judgement about which layouts are reasonable. So I use the checksum to decide between the regions and keep the existing signature and shift checks as the minimum for any boot sector.

The checksum must not become a new reason to refuse a volume, though. Today a boot sector with sound fields is accepted whatever the rest of its region holds, and a hand-built image may well carry no checksum at all. If the first sector decodes but its checksum is wrong, I look for a better copy, and if there is none I continue with the first geometry. If the first sector does not decode and no copy is intact, the first sector's error is returned with its present text.

Finding the copy needs some care, because its position depends on the sector size, and the byte holding that size may be the damaged one. I therefore try each permitted shift from 9 to 12, which puts the candidates at bytes 6144, 12288, 24576 and 49152 from the volume start. A candidate counts only if it decodes, its checksum matches, and the sector size it states is the one that led to its position. The last condition stops a stray boot region at some other offset from being taken for the copy.

The search also has to stay inside the volume. The size limit, taken from the end of the disk and from `volSize` when that is positive, is currently computed just before `load`. I need it earlier, so it moves to the top of `ScanExFAT`, and the same value still goes to `load`. A copy at byte `at` ends at twice `at`, since the two regions are equally long, so the loop stops once that passes the limit. With 512-byte sectors, that means at least 12288 bytes of volume.

The checksum is a rotate right by one bit followed by adding the next byte, over the first 11 sectors. Three bytes are left out: 106 and 107, the volume flags, and 112, the percentage in use. These can change while the volume is mounted without the checksum being rewritten. If I included them, an ordinary volume could look damaged. Comparing the first stored value of the twelfth sector is enough, because the rest of that sector repeats it.

Take a volume with 512-byte sectors and 4096-byte clusters whose byte 108 has become 0. The present code sees a sector shift below 9 and returns the error about invalid exFAT information. With the new behaviour that error is held back while the loop tries shift 9, reads the region at byte 6144, finds a matching checksum and a stated sector size of 512, and continues with `bps` 512 and `cs` 4096.

Now take the same volume with byte 109 changed from 3 to 4. The sum of the shifts is 13, well under 25, so today the scan runs with `cs` at 8192, and the cluster size shown in the volume information is wrong as well. With the checksum in place, the first region no longer matches, the copy at 6144 does, and `cs` becomes 4096 before `setInfo` reports it. If the copy were damaged too, the result would be 8192, exactly as now.

For structure, the decoding of one boot sector becomes a helper that sets the geometry fields of an `exfatVol` and returns an `Err`. It writes to the volume only after both checks pass, so a failed attempt leaves the fields alone. The search works on a copy of the `exfatVol` and moves it into place only when every condition holds, which keeps a rejected candidate from leaving half its values behind. At that point the table is still empty, so copying the struct costs very little. All helpers are file-local, so the header keeps its present declarations.

The cost for a healthy volume is one further read of 12 sectors, which is 6 KiB with 512-byte sectors. The probes for a copy happen only when the first region fails. I do not add a message saying that the copy was used: a new translated text would need an entry in the language tables, which live elsewhere. The volume information simply shows the geometry that the scan works with.

One limit concerns the callers. `readers.cpp` passes a size and a root into `ScanExFAT`, and it probably chooses this reader after `DetectFS` has recognised the first sector. If so, a wiped signature may never lead there, while damage to the geometry bytes does. That choice belongs to detection and should be checked separately. `ScanExFAT` itself handles both cases, and its signature and default argument stay the same, so existing calls still compile.

Tests should cover an image with a correct copy and, in turn, a broken signature, a zeroed sector shift and a changed cluster shift in the first sector. Each should give the same files as the undamaged image. A second group should damage the copy as well and expect today's outcome: the same error, or the first sector's geometry where it decodes. A case with 4096-byte sectors is worthwhile, since its copy lies at byte 49152, and so is an image whose first region has no checksum and no copy. Finally, changing only bytes 106, 107 and 112 must leave the region intact.

@@ -1,5 +1,6 @@
 /*
- * ScanExFAT checks the boot sector, sets the volume's geometry in an exfatVol, loads the whole FAT
+ * ScanExFAT sets the volume's geometry in an exfatVol from the boot sector, or from its copy in the
+ * backup boot region when the first region is damaged and the copy is intact. It loads the whole FAT
  * into its table and walks the directory tree from the root cluster. walkDir reads each
  * directory's clusters, decodes each entry set (file, stream extension, name entries) and either
  * recurses into a subfolder or adds a FileEntry with its runs. The root's allocation bitmap is
@@ -23,6 +24,14 @@
 constexpr int maxDepth = 40;
 // The FAT is read 256K entries (1 MiB) at a time.
 constexpr size_t fatChunkEntries = 256 * 1024;
+// Sector sizes 512 to 4096, as powers of two.
+constexpr int minSectorShift = 9;
+constexpr int maxSectorShift = 12;
+// Largest cluster size as a power of two: 32 MiB.
+constexpr int maxClusterShift = 25;
+// A boot region is 11 sectors and a twelfth filled with their checksum; the
+// backup region follows the first one directly.
+constexpr size_t bootRegionSectors = 12;
 
 // Names become folder path components: separators and control characters
 // from a damaged entry set must not split or garble the path.
@@ -31,6 +40,68 @@
     for (char& c : s)
         if (uint8_t(c) < 0x20 || c == '\\' || c == '/') c = '_';
     return s;
+}
+
+// Sets the geometry fields of v from one boot sector; on an error v stays as it was.
+Err decodeBoot(ByteView boot, exfatVol& v) {
+    // Requires the "EXFAT   " signature at offset 3 and 0x55, 0xAA at the sector's end.
+    if (!bytesAt(boot, 3, "EXFAT   ") || boot[510] != 0x55 || boot[511] != 0xAA)
+        return engErr{L("exFAT 부트 섹터가 올바르지 않습니다")};
+    int bpsShift = boot[108], spcShift = boot[109];
+    // The two shifts together give the cluster size, which is bounded too.
+    if (bpsShift < minSectorShift || bpsShift > maxSectorShift || spcShift > maxClusterShift - bpsShift)
+        return engErr{L("exFAT 정보가 올바르지 않습니다")};
+    v.bps = int64_t(1) << bpsShift;
+    // Shifts 9 and 3 give 512-byte sectors and 4096-byte clusters.
+    v.cs = v.bps << spcShift;
+    v.fatOff = v.bps * int64_t(le32(boot, 80));
+    v.heapOff = v.bps * int64_t(le32(boot, 88));
+    v.count = le32(boot, 92);
+    v.rootClus = le32(boot, 96);
+    return std::nullopt;
+}
+
+// Whether a whole boot region matches the checksum in its last sector.
+bool regionIntact(ByteView region) {
+    size_t end = region.size() / bootRegionSectors * (bootRegionSectors - 1);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < end; i++) {
+        // The volume flags and the percentage in use change without a new checksum.
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = (sum << 31 | sum >> 1) + region[i];
+    }
+    // The last sector repeats the checksum; its first value is enough.
+    return le32(region, end) == sum;
+}
+
+// Sets v's geometry from the boot region at byte at of the volume; intact
+// tells whether the region's checksum holds.
+Err readRegion(exfatVol& v, int64_t at, bool& intact) {
+    intact = false;
+    if (Err err = decodeBoot(v.s->D->read(v.base + at, 512), v)) return err;
+    intact = regionIntact(v.s->D->read(v.base + at, bootRegionSectors * size_t(v.bps)));
+    return std::nullopt;
+}
+
+// Sets v's geometry from the first boot region, or from the backup when only
+// that one is intact. With neither intact the first boot sector decides.
+Err readGeometry(exfatVol& v, int64_t bound) {
+    bool intact = false;
+    Err err = readRegion(v, 0, intact);
+    if (intact) return std::nullopt;
+    // The sector size may be the damaged value, so the backup is looked for
+    // at the place each size gives and must state that size itself.
+    for (int shift = minSectorShift; shift <= maxSectorShift; shift++) {
+        int64_t at = int64_t(bootRegionSectors) << shift;
+        // Both regions are equally long: the backup ends at twice its start.
+        if (at * 2 > bound) break;
+        exfatVol copy = v;
+        if (!readRegion(copy, at, intact) && intact && copy.bps == (int64_t(1) << shift)) {
+            v = std::move(copy);
+            return std::nullopt;
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -229,30 +300,17 @@
 }
 
 Err ScanExFAT(Session& s, int64_t off, const std::string& root, int64_t volSize) {
-    Bytes boot = s.D->read(off, 512);
-    // Requires the "EXFAT   " signature at offset 3 and 0x55, 0xAA at the sector's end.
-    if (!bytesAt(boot, 3, "EXFAT   ") || boot[510] != 0x55 || boot[511] != 0xAA)
-        return engErr{L("exFAT 부트 섹터가 올바르지 않습니다")};
-    int bpsShift = boot[108], spcShift = boot[109];
-    // Sector sizes 512 to 4096, and the two shifts may sum to at most 25, bounding the cluster
-    // size.
-    if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) return engErr{L("exFAT 정보가 올바르지 않습니다")};
+    // The backup boot region and the table are bounded by the disk's end and by the partition size
+    // when one is given.
+    int64_t bound = s.D->Size() - off;
+    if (volSize > 0) bound = std::min(bound, volSize);
     exfatVol v;
     v.s = &s;
     v.base = off;
     v.root = root;
-    v.bps = int64_t(1) << bpsShift;
-    // Shifts 9 and 3 give 512-byte sectors and 4096-byte clusters.
-    v.cs = v.bps << spcShift;
-    v.fatOff = v.bps * int64_t(le32(boot, 80));
-    v.heapOff = v.bps * int64_t(le32(boot, 88));
-    v.count = le32(boot, 92);
-    v.rootClus = le32(boot, 96);
+    if (Err err = readGeometry(v, bound)) return err;
     s.setInfo(L("파일시스템"), "exFAT");
     s.setInfo(L("클러스터"), strf(L("%d바이트"), v.cs));
-    // The table is bounded by the disk's end and by the partition size when one is given.
-    int64_t bound = s.D->Size() - off;
-    if (volSize > 0) bound = std::min(bound, volSize);
     v.load(bound);
     s.setPhase(L("폴더 읽는 중"), 0);
     // The root starts with size 0, so its chain is followed, and isRoot loads the bitmap before
